Some failures of system calls on open files and folders vanish without a trace on POSIX: a close that fails when a File is destroyed or overwritten by assignment, a folder that cannot be opened, synced or closed in sync_folder, and a permission model whose status cannot be read although it is not missing. Whoever investigates lost data or changed permission bits has nothing to start from. When the environment variable QUELVAR_IO_DIAGNOSTICS is set to a non-empty value, these ignored failures should appear on standard error with the cause and the file or folder concerned. Without it, output, results and error handling stay as they are.

Four functions here discard what the system tells them. The destructor and the move assignment of File cast the result of ::close to void. sync_folder returns silently when ::open fails, and casts the results of ::fsync and ::close to void. take_permissions_of returns success whenever ::stat fails, whatever the reason. The functions that return a std::error_code at least hand the cause to somebody, but in these places the cause is gone for good.

Ignoring the failures is the right behaviour for control flow, and I do not want to change it. The header documents that sync_folder ignores failures because the renamed file is in place either way, and that the destructor closes ignoring errors. Callers such as the commit code and the atomic file writer call sync_folder as a plain statement. What is missing is a way for a person to learn that something was ignored.

The folder case is the one most likely to occur in practice. Take an output folder /srv/out with mode 0300, used by an ordinary user who owns it. Creating and renaming entries in it needs only write and search permission, so that works. Opening it with O_RDONLY needs read permission, so ::open returns -1 with errno 13. Under the present lines sync_folder returns at `if (fd < 0) return;`, the rename is not synced, and nobody is told. With diagnostics on, the new lines print "quelvar: open of folder failed, ignored: /srv/out: Permission denied (errno 13)" and then return just the same.

The close case matters for a different reason. On a network file system a write error can surface as late as close, so a File that is destroyed while still open can lose data without any sign. Suppose ::close returns -1 with errno 5 for a file on device 2049 with inode 131. Today that produces nothing at all. With diagnostics on, it produces "quelvar: close failed, ignored: device 2049, inode 131: Input/output error (errno 5)".

That line names a device and an inode because a File holds only its descriptor number. Keeping the path inside File would give a friendlier message, but it would need a new member in the header and would make every open copy a path, which can throw in functions declared noexcept. The descriptor number alone would be useless after the process ends. The inode can be looked up afterwards with ordinary tools, so I settle for fstat.

The order of calls matters there. Once ::close has returned, the descriptor may already be released even if the call failed, so asking fstat afterwards could fail, or could describe a file that another thread has just opened under the same number. The new close_ignoring_errors therefore calls fstat first, and does so only when diagnostics are wanted. A normal run keeps making the single ::close it makes now. If fstat itself fails, the message falls back to the descriptor number.

In take_permissions_of, the condition joins two situations that deserve different treatment. A missing model is the ordinary first write of a file, and a report about it would be noise. Any other error from ::stat means that a model may exist whose bits are not being kept. If the target is a link that points to itself, for instance, ::stat fails with ELOOP, and the function returns success while the new file keeps the bits it was created with. I split the condition so that every errno but ENOENT is reported. The returned value is still an empty error code in both situations, and a model that is not a regular file still returns quietly, since no call has failed there.

I considered always writing to standard error and rejected it. The Core sits beneath front ends that word errors in their own language, so unexpected English lines could mix with their output, and probably with what some tests compare. Some file systems also refuse fsync on folders, as the comment in sync_folder says, and on those each sync would print a line that most users can do nothing about. An environment variable keeps the default output unchanged and can be set for one run without a rebuild.

Returning the errors instead would be the other obvious route, but a destructor has nothing to return, and changing the type of sync_folder would touch the header and the Windows implementation. It would also suggest to callers that they ought to act on the result, which contradicts the documented contract.

The variable is read once, in a function-local static, whose initialisation is thread-safe. A static bool needs no destruction, so a File that is destroyed late during program exit can still ask for it. Any non-empty value switches the reports on, including "0". That is simple to state, and an unset or empty variable means off. The cost to a normal run is a check of an initialised static on each of these paths, next to a system call that costs far more.

Everything here is noexcept, so the reporting must not let an exception out. fprintf does not throw, but std::generic_category().message returns a std::string, which can run out of memory. I prefer it to strerror because that function may use a shared buffer, and to strerror_r because its signature differs between systems. A try block around it falls back to a line that carries the number alone, so even then the cause is not lost.

report_ignored also puts errno back before it returns, because formatting and writing may overwrite it. I know of nothing that reads errno after these functions, but diagnostics should not alter what surrounding code observes. For the same reason errno is read directly after the failing call, with no other system call in between. Each report goes out in one fprintf, so that reports from several threads do not normally interleave within a line. Paths are printed as they are, without escaping.

Two comments become misleading and need new wording. The one above the destructor says that the error is lost, and the one above sync_folder says that failures go unreported. Both remain true as far as the caller is concerned, so they should say that and name the variable or the diagnostics. The call to injected_error in sync_folder stays first and keeps its ignored result, because the seam counts that call and documents it as one that cannot fail.

A test has to set the variable in a child process, since the value is fixed at the first question. It should call sync_folder on a missing folder and expect one line that contains the folder's path and "errno 2", and expect no output when the variable is unset or empty. A second case should give take_permissions_of a missing model and expect silence and success, and then a self-referring link, and expect one report and still success. A failing close is hard to provoke on a local disk. Closing the descriptor behind the File's back would exercise the fallback to the descriptor number, but it needs access to the handle, so I would leave that path to review.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/platform/faults.hpp"
@@ -24,6 +27,56 @@
 // Must directly follow the failed call, as a later one may overwrite errno.
 std::error_code last_error() noexcept {
     return {errno, std::generic_category()};
+}
+
+// True when the environment variable QUELVAR_IO_DIAGNOSTICS is set and not empty: the failures that
+// are ignored here are then written to standard error. Read once, at the first question.
+bool diagnostics_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("QUELVAR_IO_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells, where diagnostics are wanted, that `call` failed on `subject` with the error number
+// `error` and that the program goes on regardless. Leaves errno as it was.
+void report_ignored(const char* call, const char* subject, int error) noexcept {
+    if (!diagnostics_wanted()) return;
+    const int kept_errno = errno;
+    try {
+        const std::string reason = std::generic_category().message(error);
+        static_cast<void>(std::fprintf(stderr, "quelvar: %s failed, ignored: %s: %s (errno %d)\n",
+                                       call, subject, reason.c_str(), error));
+    } catch (...) {
+        // No memory for the reason's text; its number still tells the cause.
+        static_cast<void>(std::fprintf(stderr, "quelvar: %s failed, ignored: %s: errno %d\n", call,
+                                       subject, error));
+    }
+    errno = kept_errno;
+}
+
+// Closes `fd` where no caller can be handed the error; it goes to the diagnostics instead.
+void close_ignoring_errors(int fd) noexcept {
+    if (!diagnostics_wanted()) {
+        static_cast<void>(::close(fd));
+        return;
+    }
+    // Asked before the close, as the descriptor may be gone even after a failed one. A File does
+    // not know its path, so device and inode have to name it.
+    struct stat info {};
+    const bool identified = ::fstat(fd, &info) == 0;
+    if (::close(fd) == 0) return;
+    const int error = errno;
+    char subject[64];
+    if (identified) {
+        static_cast<void>(std::snprintf(subject, sizeof subject, "device %llu, inode %llu",
+                                        static_cast<unsigned long long>(info.st_dev),
+                                        static_cast<unsigned long long>(info.st_ino)));
+    } else {
+        static_cast<void>(std::snprintf(subject, sizeof subject, "descriptor %d", fd));
+    }
+    report_ignored("close", subject, error);
 }
 
 }  // namespace
@@ -78,15 +131,16 @@
     // Without this test, assigning a File to itself would close its descriptor and then keep the
     // stale number.
     if (this != &other) {
-        if (handle_ >= 0) static_cast<void>(::close(handle_));
+        if (handle_ >= 0) close_ignoring_errors(handle_);
         handle_ = std::exchange(other.handle_, -1);
     }
     return *this;
 }
 
-// An error from this close is lost; calling close() first is the way to see it.
+// An error from this close is lost to the caller, for whom calling close() first is the way to see
+// it; only the diagnostics tell of it.
 File::~File() {
-    if (handle_ >= 0) static_cast<void>(::close(handle_));
+    if (handle_ >= 0) close_ignoring_errors(handle_);
 }
 
 // May write less than asked, so the caller continues from the returned count: of 3 GiB, one call
@@ -133,7 +187,13 @@
     struct stat existing {};
     // No regular file at `model` means nothing to take over: the bits stay as created, and that
     // counts as success.
-    if (::stat(model.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return {};
+    if (::stat(model.c_str(), &existing) != 0) {
+        // A missing model is the usual first write. Any other error may hide a file whose bits
+        // should have been kept, so the diagnostics tell of it.
+        if (errno != ENOENT) report_ignored("stat for permissions", model.c_str(), errno);
+        return {};
+    }
+    if (!S_ISREG(existing.st_mode)) return {};
     // The mask drops the file type: 0100644 becomes 0644. fchmod ignores the umask, so the bits
     // arrive exactly.
     if (::fchmod(handle_, existing.st_mode & 07777) != 0) return last_error();
@@ -153,16 +213,20 @@
 }
 
 // Syncing the folder is what makes a new or renamed name in it durable, beyond the file's own
-// sync. An empty path, as the parent of a bare file name, means the current folder. Failures go
-// unreported.
+// sync. An empty path, as the parent of a bare file name, means the current folder. The caller is
+// not told of failures; they go to the diagnostics where QUELVAR_IO_DIAGNOSTICS asks for them.
 void sync_folder(const fs::path& folder) noexcept {
     static_cast<void>(injected_error(Call::sync_folder));
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new names and still refuse to be read, and so to be opened here.
+        report_ignored("open of folder", name, errno);
+        return;
+    }
     // Some file systems refuse fsync on folders.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    static_cast<void>(::fsync(fd));
-    static_cast<void>(::close(fd));
+    if (::fsync(fd) != 0) report_ignored("fsync of folder", name, errno);
+    if (::close(fd) != 0) report_ignored("close of folder", name, errno);
 }
 
 }  // namespace quelvar::platform
